The tests of the HTTP backend check the login closely but say little about the session that follows it. One request is tried while logged out, and only an expired session is followed to its end. The listener that answers badly serves the login path alone.

Please cover the rest of a session's life: bad replies and a vanished server after a login, an explicit logout and return to the same account, a device refused when no account may be made, which server receives which token, and a login whose answer arrives after its backend is gone. A player must not lose a session, or leak one, unnoticed.

The checks on what a session leaves behind are spread over the tests and do not agree. The expiry test looks at `IsLoggedIn()`, `Session()` and the default headers. The bad-reply loop looks only at `IsLoggedIn()` and the headers, and the successful login after that loop checks `IsLoggedIn()` alone. A backend that logged in without storing its header would pass that last check.

The larger gap is in `BadServer`. It registers one handler, for `/v1/login`, so it can spoil a login but no later request. A POST to any other path falls through to httplib's own not-found answer, whatever `mode` says. The backend's header promises that a 401 ends the session, and that cut or malformed replies fail with `ConnectionError`. The second promise matters as much after a login as during one, because a single garbled inventory reply should not throw the player out.

I therefore let the listener take every POST path through one handler. The alternative is to register each path the backend uses, but that would copy the protocol's path names into this test and break silently when one changes. The pattern `.*` needs no such knowledge, and the login still receives exactly the answers it receives today.

Two fixture helpers state what logged in and logged out mean. `ExpectLoggedOut` wants no login state, no session and no default header for the backend's address. `ExpectLoggedIn` wants the login state, a session, and exactly one default header whose value contains the session's token. I search for the token inside the value and do not compare the whole, because how the header dresses the token is the backend's own choice. The expiry test keeps its three checks through the first helper, and the bad-reply loop gains the `Session()` check it lacks.

For the requests themselves I use a small table, `SessionCalls`, with five calls whose success callbacks take different kinds of data, or none in the case of `SetObject`. Trying only `GetUserInventory` would be shorter, but each of these calls adapts its answer to its own callback, so a mistake in one would go unnoticed. Each entry returns what `Await` returns, so an empty optional still means success.

Take the listener in mode 1, which answers with the plain text `velbrook`. Under the present lines a login against it fails, and that is all that can be asked. Under the new lines the login first succeeds with `kWhole`, which is 9 and falls into the same whole reply as before. The mode then becomes 1, and `GetUserInventory` must come back with `ConnectionError` while the session still holds the token of 64 letters `a`.

I leave mode 3 out of the loop after the login. It sends ten mebibytes of blanks before a valid login reply, and it fails a login by size. Each request may have a limit of its own, and I do not know that ten mebibytes exceeds the limit of all five calls. Modes 0, 1, 2 and 4 do not depend on a limit. The login loop keeps all five modes.

The loop must also show that the failure came from the reply and not from a refusal made before sending. The listener now counts requests, and each call has to raise that count. I ask for more than before and not for exactly one more, since a repeat by the HTTP library would not be wrong here. After the loop the listener is destroyed, and the same calls must fail the same way against the closed port without ending the session.

The opposite case uses the same table on a backend that never logged in. Every call has to answer `NotLoggedIn`, and the count has to stay at 0. The backend's header describes session requests as refused unsent while logged out, so this pins that rule for more than the inventory. A count is also firmer than searching a log for a word.

The question of tokens needs two listeners with different tokens, hence the letter passed to the constructor: `a` by default and `b` for the second. The listener keeps the headers of its latest request under a mutex, because its handler runs on a server thread while the test reads on its own. The test learns the header's name from `WebClient::DefaultHeaders`, so it does not fix that name. The logins must carry no such header, and each later request must carry the token of its own server. Logging the first backend out must leave the second one's session and header alone.

The late answer needs control over time. With `held` set, the handler records the request and then waits, so the test knows that the login has arrived when `requests` becomes 1. The backend is then destroyed, the answer is released, and the test pumps until `WebClient::pending()` is 0. Neither callback may have run and no default header may exist, because a header left by a dead backend would have no owner to remove it. The listener's destructor clears `held` before stopping, otherwise a failed assertion would leave the handler waiting and the join would never return.

The logout and the refused device belong with the real server, since they depend on accounts that it keeps. `Login` always passes `true` for account creation today, so it gains a trailing `createAccount` parameter that defaults to `true`, and existing uses keep their meaning. For example, `logout-device-000000000000000000` with `false` on a fresh server must be refused. With `true` it must then report `NewlyCreated`, which proves that the refusal made nothing. After `ForgetAllCredentials`, a login with `false` must return the same ids.

I do not name the code of that refusal. The backend's header says that the server's refusals keep their code, but which code an unknown device gets still has to be checked in the protocol. What I can require is that it is not `ConnectionError`, because the server did answer. Nor do I compare the tokens of the two logins, since nothing here promises that they differ.

Nothing outside the tests has to change. The file's opening comment speaks of two helpers that wait, which is no longer precise once the fixture has more of them, so it now names `Login` and `Await`. The remaining risk is time, and it should be small: the loops talk to the loopback address, and the only deliberate wait ends when the test releases it.

@@ -2,7 +2,8 @@
  * Exercises the HTTP backend over real sockets, first against a real server and then against
  * listeners that answer wrongly, reset or are gone. A test builds a backend on a server's URL,
  * logs in with a device id and checks both what the callbacks got and what stayed behind in the
- * session. Answers come in later, so the fixture's two helpers turn a callback request into a wait
+ * session, both right after the login and through the bad replies, logouts and lost servers that
+ * follow it. Answers come in later, so the fixture's Login and Await turn a callback request into a wait
  * by pumping until one of its callbacks has run. The state shared between tests is WebClient's
  * default headers, which carry the login's token for one origin, so the teardown has to empty
  * them.
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -39,14 +42,16 @@
         WebClient::ClearDefaultHeaders();
     }
 
-    // Logs the backend in with the device id; the result, or the error.
-    static std::optional<LoginResult> Login(HttpGameBackend& backend, const std::string& device, BackendError* error = nullptr) {
+    // Logs the backend in with the device id; the result, or the error. An unknown device gets an
+    // account unless createAccount is false.
+    static std::optional<LoginResult> Login(HttpGameBackend& backend, const std::string& device,
+                                            BackendError* error = nullptr, bool createAccount = true) {
         // Both callbacks set the flag, so the pump ends on either outcome. The result stays empty
         // on failure, and the error is copied out only when the caller passed a place for it.
         std::optional<LoginResult> result;
         bool done = false;
         backend.LoginWithDevice(
-            device, true,
+            device, createAccount,
             [&](const LoginResult& r) {
                 result = r;
                 done = true;
@@ -77,6 +82,67 @@
              });
         EXPECT_TRUE(PumpUntil([&] { return done; }));
         return error;
+    }
+
+    // Asks for the inventory where one request is as good as another; answers as Await does.
+    static std::optional<BackendError> Inventory(HttpGameBackend& backend) {
+        return Await([&](auto ok, auto fail) { backend.GetUserInventory([ok](const auto&) { ok(); }, fail); });
+    }
+
+    struct SessionCall {
+        std::string name;
+        std::function<std::optional<BackendError>(HttpGameBackend&)> run;
+    };
+
+    // Requests that need a session, with different kinds of success callback. Each answers as Await
+    // does.
+    static std::vector<SessionCall> SessionCalls() {
+        const std::string id = "BBBBBBBBBBBBBBBB";
+        return {
+            {"GetUserInventory", [](HttpGameBackend& b) { return Inventory(b); }},
+            {"GetEntityProfile",
+             [id](HttpGameBackend& b) {
+                 return Await([&](auto ok, auto fail) {
+                     b.GetEntityProfile(id, "title_player_account", [ok](const auto&) { ok(); }, fail);
+                 });
+             }},
+            {"SetObject",
+             [id](HttpGameBackend& b) {
+                 return Await([&](auto ok, auto fail) {
+                     b.SetObject(id, "title_player_account", {"data", R"({"Level":7})"}, ok, fail);
+                 });
+             }},
+            {"ExecuteFunction",
+             [id](HttpGameBackend& b) {
+                 return Await([&](auto ok, auto fail) {
+                     b.ExecuteFunction(id, "UpdateDisplayName", R"({"newDisplayName":"Kept"})",
+                                       [ok](const auto&) { ok(); }, fail);
+                 });
+             }},
+            {"GetContentDownloadUrl",
+             [](HttpGameBackend& b) {
+                 return Await([&](auto ok, auto fail) {
+                     b.GetContentDownloadUrl("levels_1.json", [ok](const auto&) { ok(); }, fail);
+                 });
+             }},
+        };
+    }
+
+    // A session is there, and its token is the one default header of the backend's server.
+    static void ExpectLoggedIn(const HttpGameBackend& backend) {
+        EXPECT_TRUE(backend.IsLoggedIn());
+        const auto session = backend.Session();
+        ASSERT_TRUE(session);
+        const auto headers = WebClient::DefaultHeaders(backend.ServerAddress());
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_NE(headers[0].second.find(session->sessionToken), std::string::npos);
+    }
+
+    // Neither a session nor a header for the backend's server is left.
+    static void ExpectLoggedOut(const HttpGameBackend& backend) {
+        EXPECT_FALSE(backend.IsLoggedIn());
+        EXPECT_FALSE(backend.Session());
+        EXPECT_TRUE(WebClient::DefaultHeaders(backend.ServerAddress()).empty());
     }
 };
 
@@ -201,9 +267,40 @@
     // comes from asking with an ended session. The second also drops the session and its header,
     // as the checks below show.
     EXPECT_EQ(ended->Error, BackendErrorCode::NotAuthenticated);
-    EXPECT_FALSE(backend.IsLoggedIn());
-    EXPECT_FALSE(backend.Session());
-    EXPECT_TRUE(WebClient::DefaultHeaders(server.Url()).empty());
+    ExpectLoggedOut(backend);
+}
+
+TEST_F(HttpGameBackendTest, ALogoutDropsTheSessionAndTheDeviceComesBackToItsAccount) {
+    BackendServer server;
+    HttpGameBackend backend(server.Url());
+    const std::string device = "logout-device-000000000000000000";
+    // The server has never seen the device and may not make an account for it. That is an answer
+    // of the server, so it must not look like a failed connection.
+    BackendError error;
+    EXPECT_FALSE(Login(backend, device, &error, false));
+    EXPECT_NE(error.Error, BackendErrorCode::ConnectionError) << error.ErrorMessage;
+    ExpectLoggedOut(backend);
+
+    // The account is new only now, so the refused login made none.
+    auto first = Login(backend, device);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->NewlyCreated);
+    ExpectLoggedIn(backend);
+
+    backend.ForgetAllCredentials();
+    ExpectLoggedOut(backend);
+    auto refused = Inventory(backend);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Error, BackendErrorCode::NotLoggedIn);
+
+    // A known device needs no leave to make an account.
+    auto again = Login(backend, device, nullptr, false);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->NewlyCreated);
+    EXPECT_EQ(again->PlayFabId, first->PlayFabId);
+    EXPECT_EQ(again->EntityId, first->EntityId);
+    ExpectLoggedIn(backend);
+    EXPECT_FALSE(Inventory(backend));
 }
 
 TEST_F(HttpGameBackendTest, TitleDataAndTwoTitleFilesComeFromTheServer) {
@@ -258,27 +355,51 @@
     // The port is bound before the thread starts, so Url is right once the constructor ends.
     // Waiting until the server runs keeps a quick destructor from calling stop before listening
     // has begun.
-    BadServer() {
-        _server.Post("/v1/login", [this](const httplib::Request&, httplib::Response& res) { Answer(res); });
+    explicit BadServer(char tokenLetter = 'a') : _tokenLetter(tokenLetter) {
+        // Every path is answered alike, so the requests after a login can go as wrong as the login.
+        _server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _headers = req.headers;
+            }
+            ++requests;
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Answer(res);
+        });
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~BadServer() {
+        // A held answer would keep its thread, and with it the join, waiting for ever.
+        held = false;
         // The stop must come before the join, because the thread sits in listen_after_bind until
         // then.
         _server.stop();
         _thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
-    // Atomic because the test thread sets it while the server's threads read it.
+    // The token that a whole login reply hands out.
+    std::string SessionToken() const { return std::string(64, _tokenLetter); }
+    // What the latest request carried under this header name; empty when it had no such header.
+    std::string LastHeader(const std::string& name) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _headers.find(name);
+        return found == _headers.end() ? std::string() : found->second;
+    }
+    // The mode that answers with a whole login reply.
+    static constexpr int kWhole = 9;
+    // These are atomic because the test thread and the server's threads share them.
     std::atomic<int> mode{0};
+    // While set, requests are counted but their answers wait.
+    std::atomic<bool> held{false};
+    std::atomic<int> requests{0};
 
 private:
     void Answer(httplib::Response& res) {
         const std::string login =
             R"({"playFabId":"AAAAAAAAAAAAAAAA","newlyCreated":true,"entity":{"id":"BBBBBBBBBBBBBBBB","type":"title_player_account"},"sessionToken":")" +
-            std::string(64, 'a') + "\"}";
+            SessionToken() + "\"}";
         switch (mode.load()) {
         case 0:  // cut: promises more than it sends
             // The declared length is 100 bytes more than the reply. The first call, at offset 0,
@@ -303,6 +424,10 @@
         default: res.set_content(login, "application/json"); break;
         }
     }
+    const char _tokenLetter;
+    // Guards the headers, which a server thread writes and the test thread reads.
+    std::mutex _mutex;
+    httplib::Headers _headers;
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
@@ -319,14 +444,116 @@
         // Modes 1 to 4 are complete HTTP answers, one with status 500, yet they count as
         // connection errors just like the cut one.
         EXPECT_EQ(error.Error, BackendErrorCode::ConnectionError) << error.ErrorMessage;
-        EXPECT_FALSE(backend.IsLoggedIn());
-        EXPECT_TRUE(WebClient::DefaultHeaders(bad.Url()).empty());
+        ExpectLoggedOut(backend);
     }
     // The same server with a whole reply logs in: the cases above failed for what they sent.
-    bad.mode = 9;
+    bad.mode = BadServer::kWhole;
     HttpGameBackend backend(bad.Url());
     EXPECT_TRUE(Login(backend, "bad-reply-device"));
-    EXPECT_TRUE(backend.IsLoggedIn());
+    ExpectLoggedIn(backend);
+}
+
+TEST_F(HttpGameBackendTest, BadRepliesAfterTheLoginFailTheRequestAndKeepTheSession) {
+    auto bad = std::make_unique<BadServer>();
+    const std::string token = bad->SessionToken();
+    bad->mode = BadServer::kWhole;
+    HttpGameBackend backend(bad->Url());
+    ASSERT_TRUE(Login(backend, "bad-reply-device"));
+    // Mode 3 is left to the login, because each request may have a size limit of its own.
+    for (int mode : {0, 1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        bad->mode = mode;
+        for (const auto& call : SessionCalls()) {
+            SCOPED_TRACE(call.name);
+            const int before = bad->requests;
+            const auto error = call.run(backend);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Error, BackendErrorCode::ConnectionError) << error->ErrorMessage;
+            // The request did go out, so it failed for its reply.
+            EXPECT_GT(bad->requests.load(), before);
+            ExpectLoggedIn(backend);
+        }
+    }
+    // A server that is gone doesn't end the session either.
+    bad.reset();
+    for (const auto& call : SessionCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto error = call.run(backend);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Error, BackendErrorCode::ConnectionError) << error->ErrorMessage;
+        ExpectLoggedIn(backend);
+    }
+    ASSERT_TRUE(backend.Session());
+    EXPECT_EQ(backend.Session()->sessionToken, token);
+}
+
+TEST_F(HttpGameBackendTest, WithoutALoginTheSessionRequestsNeverReachTheServer) {
+    BadServer server;
+    HttpGameBackend backend(server.Url());
+    for (const auto& call : SessionCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto error = call.run(backend);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Error, BackendErrorCode::NotLoggedIn);
+    }
+    EXPECT_EQ(server.requests.load(), 0);
+}
+
+TEST_F(HttpGameBackendTest, EachServerGetsItsOwnTokenAndALogoutLeavesTheOtherAlone) {
+    BadServer one('a');
+    BadServer two('b');
+    one.mode = BadServer::kWhole;
+    two.mode = BadServer::kWhole;
+    HttpGameBackend first(one.Url());
+    HttpGameBackend second(two.Url());
+    ASSERT_TRUE(Login(first, "first-server-device"));
+    ASSERT_TRUE(Login(second, "second-server-device"));
+    ExpectLoggedIn(first);
+    ExpectLoggedIn(second);
+    const auto headers = WebClient::DefaultHeaders(one.Url());
+    ASSERT_EQ(headers.size(), 1u);
+    const std::string name = headers[0].first;
+    // The second login went out while the first session was open, and still carried no token.
+    EXPECT_TRUE(one.LastHeader(name).empty());
+    EXPECT_TRUE(two.LastHeader(name).empty());
+
+    // Only what the requests carry matters from here on, so their replies may be bad.
+    one.mode = 1;
+    two.mode = 1;
+    EXPECT_TRUE(Inventory(first));
+    EXPECT_TRUE(Inventory(second));
+    EXPECT_NE(one.LastHeader(name).find(one.SessionToken()), std::string::npos);
+    EXPECT_NE(two.LastHeader(name).find(two.SessionToken()), std::string::npos);
+
+    first.ForgetAllCredentials();
+    ExpectLoggedOut(first);
+    ExpectLoggedIn(second);
+    const int before = two.requests;
+    EXPECT_TRUE(Inventory(second));
+    EXPECT_GT(two.requests.load(), before);
+    EXPECT_NE(two.LastHeader(name).find(two.SessionToken()), std::string::npos);
+}
+
+TEST_F(HttpGameBackendTest, ALoginAnsweredAfterItsBackendIsGoneDoesNothing) {
+    bool called = false;
+    BadServer server;
+    server.mode = BadServer::kWhole;
+    server.held = true;
+    {
+        HttpGameBackend backend(server.Url());
+        backend.LoginWithDevice(
+            "late-device", true, [&](const LoginResult&) { called = true; },
+            [&](const BackendError&) { called = true; });
+        // The backend goes only once the server has the request, so a whole reply is on its way.
+        ASSERT_TRUE(PumpUntil([&] { return server.requests.load() == 1; }));
+        ExpectLoggedOut(backend);
+    }
+    EXPECT_EQ(WebClient::pending(), 1);
+    server.held = false;
+    EXPECT_TRUE(PumpUntil([] { return WebClient::pending() == 0; }));
+    EXPECT_FALSE(called);
+    // A header set now would have no backend left to remove it.
+    EXPECT_TRUE(WebClient::DefaultHeaders(server.Url()).empty());
 }
 
 TEST_F(HttpGameBackendTest, AResetAndAClosedPortAreConnectionErrors) {
